When one of the hostile-file test helpers fails, the report often does not say why. A failed create, link, write or resize gives at most the path, never the system's reason, and a failed fallback write also leaves the descriptor open. An old entry that cannot be removed is ignored. A folder snapshot lists an entry it could not inspect as if its data were zeros, and a late reader is reported without its duration or the FIFO involved. These failures should explain themselves, and the snapshot should carry the reason, while successful runs behave as today.

These helpers prepare awkward files and judge how a reader reacts to them, so a failure inside them has to be told apart from a failure of the reader. Today that is hard. Most assertions stream only `path.toStdString()`, and the ones on `mkpath`, `write` and `ftruncate` stream nothing at all. Someone reading the output learns that a call failed, but not whether the disk was full, the permissions were wrong or the path was already taken.

The system gives that reason in `errno`, and the present code drops it every time. I want one small function, `failureAt`, that turns a path and an error number into text such as `/tmp/t/in: File exists (errno 17)`. It belongs in the anonymous namespace next to `allocateFile`, because nothing outside needs it. Including the number as well as the `strerror` text keeps the message searchable when the text is localized or vague.

I do not want to read `errno` inside the streamed part of an assertion. By then gtest has already built its comparison result, and the code it runs in between is free to change `errno`. Each call therefore stores its error in a local straight away, as in `const int openError = fd < 0 ? errno : 0;`. For `mkfifo`, `unlink` and `ftruncate` the stored number becomes the value that is tested, with 0 meaning success.

The fallback in `allocateFile` has a second problem. `ASSERT_GT(n, 0)` returns from the function at once, so the `::close(fd)` at the end is skipped and the descriptor stays open for the rest of the test program. An `EXPECT_GT` followed by a `break` when `n <= 0` still records the failure and still cannot loop forever, but it reaches the close. The sparse case already uses EXPECT around `ftruncate` for the same reason, so this follows an existing habit and needs no descriptor wrapper class.

Take a bound of 65536 bytes, which makes `allocateFile` ask for 65537. Suppose `posix_fallocate` returns `ENOSPC`, the first write stores 65536 bytes and the second returns -1 with `ENOSPC`. At present the failure says only that -1 is not greater than 0, and the descriptor leaks. With the new lines it adds that only 65536 of 65537 bytes were written to the path, gives "No space left on device (errno 28)" on Linux, and repeats why `posix_fallocate` had failed.

A write that returns 0 is a corner case, because it sets no `errno`. I store 0 for it, so the text will say something like "Success", which reads oddly. The gtest part of the message still shows that `n` is 0, and a made-up error code would be worse than an odd one. For a positive size I do not expect to meet this on an ordinary file, so I leave it at that.

In `makeHostileFile` the result of `QFile::remove(path)` is discarded. An ignored failure then appears later as a puzzling one: if a folder sits at the path, `mkfifo` fails on a name that is taken, and nothing says that the removal was the first thing to go wrong. I cannot simply assert on `QFile::remove`, because it also returns false when there is nothing to remove, which is the normal case for a fresh path. Checking for existence first is awkward too, since `QFileInfo::exists` follows links and says no for a dangling one.

Calling `unlink` directly settles both points. It acts on the link itself, and `ENOENT` separates "nothing there" from a real failure, so the assertion accepts 0 and `ENOENT` and nothing else. `unistd.h` should already be included for `close` and `ftruncate`, so the call brings no new dependency. The one change in strictness is that an old file which cannot be removed but could still be truncated now stops the helper. I think that is right, because the helper promises a fresh entry, and tests probably pass paths in temporary folders they own.

For the two link kinds I keep Qt's `link`, but call it on a `QFile` object instead of using the static form. The object keeps its `errorString()` after a failure, while the static form gives back only a bool. The target and the link path are the same as before. `mkpath` offers no reason through `QDir`, so there I only name the folder that could not be made, which is still more than the bare "Value of" text it gives now.

`folderSnapshot` ignores the result of `lstat`. The `stat` structure starts zeroed, so a failed call produces an entry that looks like real data. If `/tmp/t/a` cannot be inspected because of permissions, the entry now begins `/tmp/t/a 0`, with a mode that no real entry has. The new entry is `/tmp/t/a: Permission denied (errno 13) from lstat`, and the path still comes first, so it sorts close to where a reader would look for it.

I considered `ADD_FAILURE` there and decided against it. Callers take a snapshot before and after some work and compare the two, and the same unreadable entry on both sides compares equal today. Failing outright would turn such a comparison into an error that has nothing to do with what the test checks. Putting the reason into the list keeps equal situations equal, and when the two sides do differ, the printed lists explain themselves.

`returnsWithinASecond` has the most useful information and reports the least. Once the call is late, its watchdog opens the special files below the folder for writing, and a nonblocking open of a FIFO for writing succeeds only if something has it open, or is opening it, for reading. That identifies the likely cause of the delay, yet the descriptor is just closed. I collect those paths in `waitedOn`. An `fstat` check with `S_ISFIFO` is needed because a link to a device such as `/dev/zero` can open as well, with no reader involved.

The list needs no lock of its own: only the watchdog writes to it, and the main thread reads it after `watchdog.join()`. The elapsed time is taken once `done` is set and before the join, so it does not count the wait for the watchdog to finish. For a reader stuck on `/tmp/t/in`, the present text is just "the reader did not return within a second". The new text keeps those words and continues with, say, "but after 1004 ms; FIFOs with a reader: /tmp/t/in". If no such FIFO was found, the last part is left out, which also suits an empty folder argument.

A test should pin down the parts that can be provoked cheaply. With a folder already at the path, `makeHostileFile` should fail with a message about the old entry, and gtest's `EXPECT_FATAL_FAILURE` can check for that text. A call that opens a FIFO for reading under `returnsWithinASecond` should return false, and its failure should name the FIFO. The existing table tests cover the successful paths, where the files made and the return values stay the same.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,21 +31,34 @@
 
 namespace {
 
+// The path and the system's reason for a failed call. The caller stores errno right after the
+// call, because the assertion macros may change it before their message is built.
+std::string failureAt(const QString &path, int error)
+{
+    return path.toStdString() + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // A file of the size whose blocks are allocated without a byte written; written with zeros
 // where the file system cannot allocate.
 void allocateFile(const QString &path, qint64 size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "cannot create " << failureAt(path, openError);
     // posix_fallocate returns an error number instead of setting errno; any nonzero result falls
     // back to writing zeros. For example 65537 bytes takes one full 64 KiB chunk and then 1 byte.
-    if (::posix_fallocate(fd, 0, off_t(size)) != 0) {
+    const int allocateError = ::posix_fallocate(fd, 0, off_t(size));
+    if (allocateError != 0) {
         static const char zeros[65536] = {};
         for (qint64 done = 0; done < size;) {
             const ssize_t n = ::write(fd, zeros, std::size_t(qMin<qint64>(size - done, qint64(sizeof zeros))));
-            // Requiring n > 0 guarantees progress, so a write that returns 0 or fails cannot loop
-            // forever.
-            ASSERT_GT(n, 0);
+            const int writeError = n < 0 ? errno : 0;
+            // Going on only while n > 0 guarantees progress, so a write that returns 0 or fails
+            // cannot loop forever. EXPECT and break instead of ASSERT let the close still run.
+            EXPECT_GT(n, 0) << "wrote only " << done << " of " << size << " bytes to " << failureAt(path, writeError)
+                            << "; posix_fallocate had failed before: " << std::strerror(allocateError);
+            if (n <= 0)
+                break;
             done += n;
         }
     }
@@ -65,22 +81,33 @@
 
 void makeHostileFile(HostileKind kind, const QString &path, qint64 maxBytes)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    const QByteArray name = QFile::encodeName(path);
     // Any old entry is removed because mkfifo and QFile::link both fail when the path already
-    // exists.
-    QFile::remove(path);
-    const QByteArray name = QFile::encodeName(path);
+    // exists. ENOENT only means that there was nothing to remove.
+    const int removeError = ::unlink(name.constData()) == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove the old entry " << failureAt(path, removeError);
     switch (kind) {
-    case HostileKind::Fifo:
-        ASSERT_EQ(::mkfifo(name.constData(), 0644), 0) << path.toStdString();
-        break;
-    case HostileKind::LinkToDevZero:
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << path.toStdString();
-        break;
+    case HostileKind::Fifo: {
+        const int fifoError = ::mkfifo(name.constData(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << failureAt(path, fifoError);
+        break;
+    }
+    case HostileKind::LinkToDevZero: {
+        // A QFile object keeps the reason of a failed link, which the static QFile::link does not.
+        QFile target(QStringLiteral("/dev/zero"));
+        ASSERT_TRUE(target.link(path)) << "cannot link " << path.toStdString() << " to /dev/zero: "
+                                       << target.errorString().toStdString();
+        break;
+    }
     case HostileKind::LinkToFolder: {
         const QString folder = path + QStringLiteral(".folder");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::link(folder, path)) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile target(folder);
+        ASSERT_TRUE(target.link(path)) << "cannot link " << path.toStdString() << " to " << folder.toStdString()
+                                       << ": " << target.errorString().toStdString();
         break;
     }
     case HostileKind::OverBound:
@@ -89,11 +116,14 @@
         break;
     case HostileKind::SparseOverBound: {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path.toStdString();
+        const int openError = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "cannot create " << failureAt(path, openError);
         // Extending with ftruncate allocates no blocks. The size is the larger of 2 GiB (2 << 30 =
         // 2147483648) and twice the bound; a 10 MiB bound gives 2 GiB, a 2 GiB bound gives 4 GiB.
         // EXPECT instead of ASSERT lets the close still run.
-        EXPECT_EQ(::ftruncate(fd, off_t(qMax<qint64>(qint64(2) << 30, 2 * maxBytes))), 0);
+        const qint64 size = qMax<qint64>(qint64(2) << 30, 2 * maxBytes);
+        const int sizeError = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+        EXPECT_EQ(sizeError, 0) << "cannot extend to " << size << " bytes " << failureAt(path, sizeError);
         ::close(fd);
         break;
     }
@@ -110,7 +140,13 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         struct stat st {};
-        ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st);
+        const int statError = ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0 ? 0 : errno;
+        if (statError != 0) {
+            // The reason takes the place of the zeros in st. Two snapshots that meet the same
+            // error still compare equal.
+            entries.append(QString::fromStdString(failureAt(info.absoluteFilePath(), statError) + " from lstat"));
+            continue;
+        }
         entries.append(QStringLiteral("%1 %2 %3 %4 %5")
                            .arg(info.absoluteFilePath())
                            .arg(st.st_mode, 0, 8)
@@ -130,6 +166,10 @@
     std::condition_variable changed;
     bool done = false;
     bool late = false;
+    // The FIFOs on which the watchdog met a reader. Only the watchdog touches the list until it is
+    // joined.
+    QStringList waitedOn;
+    const auto started = std::chrono::steady_clock::now();
     // The watchdog waits one second for done. After that it marks the call late and, every 100 ms,
     // briefly opens each System entry below the folder for writing. That gives a reader blocked
     // opening a FIFO a writer, and the reader then sees end of file. The mutex is released during
@@ -146,9 +186,15 @@
             while (fifos.hasNext()) {
                 // O_NONBLOCK keeps the watchdog itself from blocking. On a FIFO with no reader
                 // this open just fails.
-                const int fd = ::open(QFile::encodeName(fifos.next()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
+                const QString path = fifos.next();
+                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0)
+                    continue;
+                // A link to a device opens without any reader, so only FIFOs are noted.
+                struct stat st {};
+                if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && !waitedOn.contains(path))
+                    waitedOn.append(path);
+                ::close(fd);
             }
             lock.lock();
             changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
@@ -161,8 +207,13 @@
         done = true;
     }
     changed.notify_all();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     watchdog.join();
-    EXPECT_FALSE(late) << "the reader did not return within a second";
+    EXPECT_FALSE(late) << "the reader did not return within a second but after " << elapsed.count() << " ms"
+                       << (waitedOn.isEmpty() ? std::string()
+                                              : "; FIFOs with a reader: "
+                                                    + waitedOn.join(QStringLiteral(", ")).toStdString());
     return !late;
 }
 
